Converting between the spaces of two display objects in the same tree breaks when a container holding both has a scale of zero on either axis, for example at the start of a pop-in animation. `transformationMatrixTo` then sends every point to (0, 0), and `getBounds` with a sibling as the target space reports an empty rectangle at the origin. How two objects lie relative to each other does not depend on the scale of something that contains both, so these queries should return the true relative placement. Conversions to an ancestor, to global space and between separate trees must keep their results.

When `targetSpace` is not an ancestor of the object, `transformationMatrixTo` climbs from the object to the top of the tree, then asks the target for its own matrix to the top, inverts that and multiplies the two. The matrices of all ancestors that hold both objects therefore enter the calculation twice, once directly and once inverted. On paper they cancel out. In practice they cancel only if the product is invertible.

A scale of zero on a shared ancestor makes that product singular. `Matrix::inverted` answers a zero determinant with the zero matrix, which sends every point to (0, 0). That answer is reasonable when the target's own space is collapsed, because no true answer exists there. Here the collapse happens above both objects, and the transform between them is still well defined. The information is lost only because the route goes higher than it needs to.

Take a container at (5, 5) with scale 0, holding `p` at x 10 and `q` at x 30, both unscaled and at y 0. Today `p->transformationMatrixTo(q)` computes a matrix with zero scale and translation (5, 5) for each of them. The inverse of the second is the zero matrix, so the local point (3, 4) of `p` comes out as (0, 0). If the climb stops at the container, `p` contributes a translation of 10 and `q` a translation of 30. The result is a translation of -20, and (3, 4) maps to (-17, 4).

With an ordinary scale the answer stays what it is. If the container has scale 2, the present route gives `p` the translation (25, 5) and `q` the translation (65, 5), both at scale 2. Inverting and multiplying yields a translation of (-20, 0), the same as the short route. The only difference I expect in such cases is in the last digits, since the shared matrices no longer have to cancel in floating point.

The remedy is to climb to the nearest common ancestor instead of the top. I considered special-casing a singular matrix after the fact, but by then the relative placement is already gone, and a near-zero scale would still lose precision. I could also find the meeting point by calling `isInside` for each ancestor in turn, but that walks the target's chain again at every step. Counting both depths, levelling the deeper side and then climbing in step keeps the cost linear in depth, which matters because nothing here is cached.

That search also covers the other targets without extra branches. A `nullptr` target has depth zero, so the object's side climbs until it is `nullptr` too, and the query still runs through the topmost object. When the target is an ancestor, the search returns the target itself and the accumulated matrix is returned directly, with no inversion. When the target lies inside the object, the meeting point is the object, so a zero scale on the object itself no longer spoils the conversion into its child. For two separate trees both sides reach `nullptr` together, and the calculation is the one done today.

The nested call now passes the common ancestor instead of `nullptr`. Since that ancestor is on the target's own chain, or is `nullptr`, the nested call returns before it would recurse again, so the recursion stays one level deep. A zero scale on the target, or between the target and the common ancestor, still leads to the zero matrix, which is right because that space really is collapsed. `globalToLocal` asks for the matrix to `nullptr` and inverts the whole chain, so its result under a zero scale does not change either.

A test should put two siblings under a container with scale 0 and check the mapped point and the size from `getBounds`, then repeat this with only one axis at zero, since that is singular as well. Siblings at different depths would exercise the levelling, and a container queried against its own child would cover the case where the object is the meeting point. Two detached objects should keep today's relation. The comments about the route and the recursion have to be reworded, because they describe a climb to the top.

@@ -1,8 +1,9 @@
 /*
  * Places display objects by composing one matrix per object up the parent chain, and derives
  * bounds, sizes and point conversions from the result on demand. Nothing is cached, so a changed
- * position or parent shows in the next query, at a cost that grows with depth. Events climb the
- * same chain, over a path recorded before the first listener runs.
+ * position or parent shows in the next query, at a cost that grows with depth. A conversion between
+ * two branches goes through their nearest common ancestor and no higher. Events climb the same
+ * chain, over a path recorded before the first listener runs.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -34,6 +35,30 @@
         maxY = std::max(maxY, p.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Number of objects from `obj` up to its topmost ancestor, both included; 0 for nullptr.
+int depthOf(const DisplayObject* obj) {
+    int depth = 0;
+    for (; obj; obj = obj->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest object that is, or contains, both `a` and `b`. The result is nullptr when they share
+// no ancestor or when one of them is nullptr.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->parent();
+    for (; depthB > depthA; --depthB)
+        b = b->parent();
+    // Level now, so both reach the common ancestor, or nullptr, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
 }
 
 // Exact sine and cosine for multiples of 90 degrees, so that quarter turns keep bounds integral.
@@ -128,19 +153,23 @@
 
 Matrix DisplayObject::transformationMatrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return {};
-    // Up to the target when it is an ancestor; otherwise up to the top, then down into the target.
+    // Up to the nearest common ancestor, then down into the target. Whatever lies above it moves
+    // both objects alike, and a scale of zero there would make the way down impossible to invert.
+    const DisplayObject* common = commonAncestor(this, targetSpace);
     Matrix m;
     const DisplayObject* obj = this;
-    while (obj && obj != targetSpace) {
+    while (obj != common) {
         // The right-hand matrix applies first, so each ancestor has to be multiplied in from the
-        // left. The target's own matrix is left out, as the loop stops on reaching it.
+        // left. The common ancestor's own matrix is left out, as the loop stops on reaching it.
         m = obj->transformationMatrix() * m;
         obj = obj->_parent;
     }
-    if (obj == targetSpace) return m;
-    // With nullptr as target the nested call ends in its own loop, so the recursion is one level
-    // deep. The result relates the two objects only if they share a topmost ancestor.
-    Matrix toTarget = targetSpace->transformationMatrixTo(nullptr);
+    // The target is an ancestor, or nullptr: there is no way down.
+    if (common == targetSpace) return m;
+    // `common` is on the target's own chain, or nullptr, so the nested call ends in the return above
+    // and the recursion is one level deep. With nullptr the two objects share no ancestor, and the
+    // result doesn't really relate them.
+    Matrix toTarget = targetSpace->transformationMatrixTo(common);
     return toTarget.inverted() * m;
 }
 
